The field rule is tested thoroughly only through plain_extract_field, while extract_fields gets a few checks on short lines. Its mid_text, char92, char93 and char94 are never checked at all, so a wrong column or a wrong trim there would go unnoticed by these tests. Please cover extract_fields for all eight fields: their columns, trailing blanks, lines that end early, NUL bytes inside a line, and agreement with the plain loop at every line length. The documented promise that eight bytes are readable at any field's data() should be tested too. Keep the present checks.

There are two implementations of one rule here. plain_extract_field takes a field byte by byte from any columns, and extract_fields produces the eight fixed fields of a listing line at once. The parameterized CutsAndTrims test exercises only the first, and its comment gives the reason: the loop accepts any columns, while extract_fields knows only eight. That is a good reason to keep that table on the loop, but it leaves the other function with much thinner coverage.

The direct checks on extract_fields are in two tests. ShortLineAfterLongLineTakesNothingOfIt reads 150 L's and then "short", and asserts wide_text, short_text, number_text and kind_letter. NeverHoldsTheLineFeed asserts that wide_text is "abc". In both, the only nonempty value is in wide_text, and mid_text, char92, char93 and char94 are not looked at.

The consequence is easy to see with a concrete mistake. Suppose extract_fields took char93 from column 94. With "abc" at columns 92 to 94 it would give "c" where "b" is right, yet the present assertions would still pass, because they never put a character there or read that member. The same holds for a short_text that began one column late: on "short" it is still empty.

The first thing I want is a table whose expected values are written out, one per field. Comparing the two functions alone is not enough, because both work from the same ColumnField constants, so a wrong constant would probably make them agree on a wrong answer. Literal columns and literal values in the rows pin the layout independently. I keep the values in the order of kListingFields, so a single loop checks them and names the field that fails.

The rows need text at column 56 or 113, and counting blanks inside a string literal is error-prone. A small helper, at_columns, builds the line from stretches of text with their first columns. It resizes to the column before the stretch and appends the text, so the stretches have to come in column order; otherwise resize would cut off text that is already there. The helper's comment says so.

The key row fills every field to its full width and puts dashes in columns 47 to 55, 95 to 112 and 114. A field that starts early, ends late or runs into its neighbour then shows a foreign character. A second row has only the dashes, and all eight values must be empty. Other rows cover leading blanks, which stay, and a tab, a CR and high bytes at the end of a field, which are not blanks.

Lines that end early deserve rows of their own. With "W" at column 1 and "Sh" at column 56, the line is 57 characters long. The new table expects "W" for wide_text, "Sh" for short_text and an empty text for the other six. The stale '#' bytes after the terminator would show up at once if the width were not limited by the line's end. Under the present tests no such line reaches extract_fields.

A NUL inside the line is the other interesting case. The comment in read_all says that extract_fields calls strlen on the text, and the header of the plain rules says that a line with a NUL inside takes the plain path. The rule stops a field at a NUL in its own columns, so later fields must still be found. With "AB", a NUL and "CD" at column 1, "S" at column 56 and "T" at column 113, I expect "AB", "S" and "T". A version that trusted strlen alone would lose the last two.

Beyond fixed rows, the boundary conditions depend on the line length, and there are only 200 possible lengths. That is small enough to try them all, from 0 to kMaxLineLength, over a line of letters, a line of blanks and a mixed pattern. For each one I compare every field with plain_extract_field. A second sweep puts a NUL at each index of a line of the greatest length. Random input would be an alternative, but the exhaustive sweep is deterministic and a failure names its length or index through SCOPED_TRACE.

The comparison belongs in one helper because several tests need it. It also checks the promise in the declaration of SourceFields, that an eight-byte word can be read at any field's data(), even an empty one's. I compute the offset into the buffer and require it to be at least 0 and at most 192, which is kLineBufferSize less 8. I compare offsets rather than pointers, since GoogleTest would print a const char* as a string on failure.

With that helper available, read_all can call it on each line it reads. This is worthwhile because those lines carry whatever an earlier read really left in the buffer, rather than the artificial '#' fill. It changes none of the expected lines and sits just after the check of the NUL that extract_fields relies on.

CutsAndTrims already builds a SourceLine by hand with the stale fill, the copy and the terminator written last. The new tests need the same preparation, so I move it into source_line_of and let CutsAndTrims use it. The copy there is limited to kMaxLineLength, which leaves room for the terminator. The '#' fill and the order of the writes stay as they are, so its rows keep their meaning. Its comment should now point to the table that covers extract_fields.

Two combinations are also worth adding to the loop's own table, since the loop is the reference: blanks after a tab, and a blank before a NUL. "AB", a tab and two blanks over five columns must give "AB" and the tab, because trimming stops at the first byte that is not 0x20. "AB", a blank, a NUL and "CD" must give "AB", because the blank is trailing once the NUL has ended the field.

Finally, I complete the two existing tests without weakening them. The short line after the long one gains the four missing fields, all of which must be empty. For the line feed I add a test that places "x" and a line feed at the first column of each field in turn and expects exactly "x" there. For kind_letter that means 112 blanks before the "x". All of this follows from the documented rule, so production code should need no change.

@@ -1,10 +1,14 @@
-// Tables for read_source_line (text rules, line lengths) and the field rule (columns, trims).
+// Tables for read_source_line (text rules, line lengths) and the field rule (columns, trims), the
+// latter both in the plain loop and in extract_fields.
 #include "listing/source_line.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/plain_line_rules.h"
@@ -35,6 +39,29 @@
   return {line.text.data(), line.length};
 }
 
+// The line a read would store for text, over stale bytes that no field may take.
+SourceLine source_line_of(std::string_view text) {
+  SourceLine line;
+  line.text.fill('#');
+  line.length = text.copy(line.text.data(), kMaxLineLength);
+  // copy() adds no terminator and the fill left '#' here, so the NUL must be written last.
+  line.text[line.length] = '\0';
+  return line;
+}
+
+// Holds extract_fields to the plain loop in all eight fields, and to its promise that eight bytes
+// can be read at any field's data(), even an empty one's.
+void expect_fields_match_plain_loop(const SourceLine& line) {
+  const SourceFields fields = extract_fields(line);
+  for (const ListingField& field : kListingFields) {
+    const std::string_view text = fields.*field.text;
+    EXPECT_EQ(text, plain_extract_field(line, field.columns)) << field.name;
+    const std::ptrdiff_t offset = text.data() - line.text.data();
+    EXPECT_GE(offset, 0) << field.name;
+    EXPECT_LE(offset + 8, static_cast<std::ptrdiff_t>(kLineBufferSize)) << field.name;
+  }
+}
+
 // Reads every line of source, delivered read_size bytes at a time.
 std::vector<std::string> read_all(const std::string& source, std::size_t read_size, bool stream) {
   MemorySourceFile file(source, read_size, stream);
@@ -48,6 +75,8 @@
     // extract_fields calls strlen on the text, so it relies on this NUL. length is at most 199,
     // the buffer's last index.
     EXPECT_EQ(line.text[line.length], '\0');
+    // Here the stale bytes are those an earlier read really left.
+    expect_fields_match_plain_loop(line);
     lines.push_back(text_of(line));
   }
   return lines;
@@ -166,7 +195,9 @@
     {"OneBlankIsEmpty", "x y", {2, 1}, ""},
     {"TabStays", "AB\t", {1, 3}, "AB\t"},
     {"CrStays", "AB\r", {1, 3}, "AB\r"},
+    {"BlanksAfterTabGo", "AB\t  ", {1, 5}, "AB\t"},
     {"StopsAtNul", "AB\0CD"s, {1, 5}, "AB"},
+    {"BlankBeforeNulGoes", "AB \0CD"s, {1, 6}, "AB"},
     {"NulFirstIsEmpty", "\0AB"s, {1, 3}, ""},
     {"TakesAtMostTheWidth", "ABCDEFG", {2, 3}, "BCD"},
     {"LineEndsInsideTheField", "ABCD", {3, 6}, "CD"},
@@ -178,20 +209,111 @@
 class ExtractFieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 // Tests the plain loop because it accepts any columns, while extract_fields knows only the eight
-// fixed fields.
+// fixed fields. ExtractFieldsTest, below, covers those.
 TEST_P(ExtractFieldTest, CutsAndTrims) {
   const FieldCase& c = GetParam();
-  SourceLine line;
-  line.text.fill('#');  // stale bytes past the end must never be taken
-  c.line.copy(line.text.data(), c.line.size());
-  line.length = c.line.size();
-  // copy() adds no terminator and the fill left '#' here, so the NUL must be written last.
-  line.text[line.length] = '\0';
+  const SourceLine line = source_line_of(c.line);
   EXPECT_EQ(plain_extract_field(line, c.field), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtractFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A stretch of text and its first column, counted from 1.
+struct TextAt {
+  std::size_t first_column;
+  std::string text;
+};
+
+// A line with each stretch at its column and blanks between them. The stretches must come in
+// column order: resize would cut off anything past the next one's column.
+std::string at_columns(std::initializer_list<TextAt> stretches) {
+  std::string line;
+  for (const TextAt& stretch : stretches) {
+    line.resize(stretch.first_column - 1, ' ');
+    line += stretch.text;
+  }
+  return line;
+}
+
+// values stand in the order of kListingFields; those a row leaves out are empty. The columns are
+// written out in the rows, so a wrong constant shows even where both paths share it.
+struct FieldsCase {
+  const char* name;
+  std::string line;
+  std::array<std::string, kListingFields.size()> values;
+};
+
+void PrintTo(const FieldsCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const FieldsCase kFieldsCases[] = {
+    {"Empty", "", {}},
+    {"OnlyBlanks", std::string(199, ' '), {}},
+    {"FullFieldsTakeNoNeighbour",
+     at_columns({{1, std::string(46, 'w')},
+                 {47, std::string(9, '-')},
+                 {56, std::string(9, 's')},
+                 {65, std::string(21, 'm')},
+                 {86, "nnnnnn"},
+                 {92, "abc"},
+                 {95, std::string(18, '-')},
+                 {113, "T-"}}),
+     {std::string(46, 'w'), std::string(9, 's'), std::string(21, 'm'), "nnnnnn", "a", "b", "c",
+      "T"}},
+    {"GapsBelongToNoField",
+     at_columns({{47, std::string(9, '-')}, {95, std::string(18, '-')}, {114, "-"}}),
+     {}},
+    {"LeadingBlanksStay",
+     at_columns({{1, " W"}, {56, " S"}, {65, " M"}, {86, "  7"}, {113, "A"}}),
+     {" W", " S", " M", "  7", "", "", "", "A"}},
+    {"OtherBytesAreNoBlanks",
+     at_columns({{1, "AB\t "}, {56, "CD\r"}, {65, "\xe9\xff"}, {113, "1"}}),
+     {"AB\t", "CD\r", "\xe9\xff", "", "", "", "", "1"}},
+    {"EndsInsideShortText", at_columns({{1, "W"}, {56, "Sh"}}), {"W", "Sh"}},
+    {"EndsAfterColumn94", at_columns({{56, "S"}, {94, "c"}}), {"", "S", "", "", "", "", "c"}},
+    {"NulEndsItsOwnFieldOnly",
+     at_columns({{1, "AB\0CD"s}, {56, "S"}, {113, "T"}}),
+     {"AB", "S", "", "", "", "", "", "T"}},
+};
+
+class ExtractFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(ExtractFieldsTest, GivesAllEightFields) {
+  const FieldsCase& c = GetParam();
+  const SourceLine line = source_line_of(c.line);
+  const SourceFields fields = extract_fields(line);
+  for (std::size_t i = 0; i < kListingFields.size(); ++i) {
+    EXPECT_EQ(fields.*kListingFields[i].text, c.values[i]) << kListingFields[i].name;
+  }
+  expect_fields_match_plain_loop(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtractFieldsTest, ::testing::ValuesIn(kFieldsCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ExtractFields, MatchesThePlainLoopAtEveryLineLength) {
+  const std::string letters(kMaxLineLength, 'L');
+  const std::string blanks(kMaxLineLength, ' ');
+  std::string mixed;
+  while (mixed.size() < kMaxLineLength) mixed += "ab  c ";
+  for (const std::string& whole : {letters, blanks, mixed}) {
+    for (std::size_t length = 0; length <= kMaxLineLength; ++length) {
+      SCOPED_TRACE(length);
+      expect_fields_match_plain_loop(source_line_of(whole.substr(0, length)));
+    }
+  }
+}
+
+TEST(ExtractFields, MatchesThePlainLoopWithANulAtEveryIndex) {
+  for (std::size_t index = 0; index < kMaxLineLength; ++index) {
+    SCOPED_TRACE(index);
+    std::string text(kMaxLineLength, 'L');
+    text[index] = '\0';
+    expect_fields_match_plain_loop(source_line_of(text));
+  }
+}
 
 // After the second read the buffer holds "short", a NUL, and then L's from index 6 on. Fields that
 // begin past the end are moved to index 5 with width 0, so those L's stay out.
@@ -206,7 +328,11 @@
   SourceFields fields = extract_fields(line);
   EXPECT_EQ(fields.wide_text, "short");
   EXPECT_EQ(fields.short_text, "");
+  EXPECT_EQ(fields.mid_text, "");
   EXPECT_EQ(fields.number_text, "");
+  EXPECT_EQ(fields.char92, "");
+  EXPECT_EQ(fields.char93, "");
+  EXPECT_EQ(fields.char94, "");
   EXPECT_EQ(fields.kind_letter, "");
 }
 
@@ -219,5 +345,20 @@
   EXPECT_EQ(extract_fields(line).wide_text, "abc");
 }
 
+// The line feed comes right after the first character of each field in turn.
+TEST(ExtractFields, EachFieldStopsBeforeTheLineFeed) {
+  for (const ListingField& field : kListingFields) {
+    SCOPED_TRACE(field.name);
+    const std::string source = at_columns({{field.columns.first_column, "x\n"}});
+    MemorySourceFile file(source, 4096);
+    std::array<char, 16> block;
+    SourceReader reader(file, block);
+    SourceLine line;
+    ASSERT_EQ(read_source_line(reader, line), LineRead::line);
+    EXPECT_EQ(extract_fields(line).*field.text, "x");
+    expect_fields_match_plain_loop(line);
+  }
+}
+
 }  // namespace
 }  // namespace pbload
